When start-up content is broken, the log says too little to find the cause. A "ui" or "sounds" package that does not open gets no message from the bootstrap. A phrase table that the localization refuses is ignored, and one that is present but unreadable is reported as missing. An animator controller gives an empty answer with no reason, and an atlas asked for too early looks like an absent one. Make the log name the package, entry or atlas and what went wrong in these cases. What Install returns and what the hooks answer must stay the same.

Install connects the engine to two packages, and most ways in which that can fail leave no trace here. It stores the results of `AssetLoader::OpenPackageFile("ui")` and `AssetLoader::OpenPackageFile("sounds")` without looking at them. That function is documented to return null when no path opens and to log nothing, so reporting the failure is the caller's job. With a missing "sounds" package the game starts silently, and the first hint comes later, from whatever asks for a clip.

The phrase table has two further gaps. `localization.Load(*table)` returns whether the table was taken, and a table without a "Key" header is refused, yet the present code drops that result. The other branch says that text/Localization.csv "is missing from the ui package", but `Package::Read` returns nothing both for an absent entry and for one that cannot be read. A damaged archive entry therefore produces a message that sends the maintainer looking for a file that is actually there.

For packages, I want one small function that opens by name and logs on failure, with a short description of the content that becomes unavailable. Putting the check into `OpenPackageFile` is not an option, because its contract says that it stays quiet and other callers may rely on that. I also do not want the message in the atlas, clip or controller hooks. A package that did not open at start-up stays null for as long as these hooks are installed, so a message there would repeat the same fact on each lookup, whereas Install can state it once.

The "ui" package overlaps a little with `GameBoot::Configure`, which logs when it cannot open the same package for the scenes. I still want the line here, since it names different consequences: no phrases, no animator controllers and no UI atlas. Both failures are errors in the log only. `scenes` remains the sole source of the return value, so a missing "sounds" package still lets the game start. That matters because main treats a false result from Install as a failed start.

For entries, I add a reader that takes the package, the entry name and a description of what the entry is. It calls `Read` first and returns the text at once on success, so the normal path does no extra work. Only on failure does it ask `Has`, which tells an entry that exists but cannot be read from one that is absent. The wording for the absent phrase table comes out exactly as it is today, so anything that searches the log for that sentence still finds it.

The phrase table and the animator controllers can share this reader, because both are plain text entries of the "ui" package. The controller hook currently returns `p->Read("animations/" + name + ".json")` directly. For a controller called "Panel" that is not in the archive, it yields an empty optional and no line of its own. With the reader it yields the same empty optional and logs "The animator controller animations/Panel.json is missing from the ui package". `Animator::LoadController` already logs a controller that cannot be read, so there will be two lines in that case, but only the new one gives the full entry path and the reason.

Now take a phrase table whose first line lacks the "Key" column. Today `Read` succeeds, `Load` returns false, and Install carries on without a word about it. Under the new code, the false result leads to "The phrase table text/Localization.csv from the ui package was not taken: check its Key header". `Load` may log something of its own at that point, which still has to be checked, but it receives only the text and so cannot say which file or package it came from. The missing header is the one documented reason for a refusal, so pointing at it is fair.

The atlas hook serves only "UI" and answers null for any other name. The registry keeps such an answer until another handler is installed, so a request that merely came too early looks the same as an atlas that does not exist. I add a warning for a name other than "UI", saying that only the UI atlas is available at start-up. It is a warning and not an error because the asset catalogue takes over these requests later. The callback still runs afterwards with the same value, so no requester is left waiting. Since null answers are kept, the same name should not fill the log.

The clip hook stays as it is. `AudioClip::FromPackage` already logs an entry that is absent, and the closed package is covered by the line from Install. The comment at the top of the file says that a missing package shows up as a null or empty answer in the callbacks. That remains true, but it is no longer the whole story, so it should also mention what is logged.

A test should run Install with no "sounds" package and expect one line naming it, with the return value still following the scenes. Further cases are a "ui" package without the phrase table, which must give the existing sentence, and one whose table has no "Key" header, which must give the new one. An atlas request for a name such as "Parts" should log the warning and still call back with null, while a request for "UI" should not log that warning.

@@ -2,7 +2,9 @@
  * Opens the start-up packages and hands the engine callbacks that read from them on demand. The
  * packages live in one function-local static, which Install fills and Uninstall empties. Content
  * is looked up when a callback runs, so a missing package shows up as a null or empty answer
- * there.
+ * there. The log tells why: Install reports a package that does not open and a phrase table that
+ * cannot be used, and the hooks report an animator controller that cannot be read and an atlas
+ * that is asked for too early.
  */
 #include "Bootstrap.h"
 
@@ -33,26 +35,55 @@
     return p;
 }
 
+// The entry of the ui package that holds the phrases.
+constexpr const char* PhraseTable = "text/Localization.csv";
+
+// Opens a start-up package, or gives null. The asset catalogue logs nothing when a package does
+// not open, so the line here names the package and the `content` that is lost with it.
+std::shared_ptr<Package> OpenStartupPackage(const std::string& name, const std::string& content) {
+    std::shared_ptr<Package> package = AssetLoader::OpenPackageFile(name);
+    if (!package)
+        Log::ErrorF("The {} package cannot be opened, so no {} can be read from it", name, content);
+    return package;
+}
+
+// The text of `entry` in the ui package, or nothing (logged). `what` says what the entry is; the
+// log line tells an absent entry from one that is there but cannot be read.
+std::optional<std::string> ReadUiEntry(const Package& ui, const std::string& entry,
+                                       const std::string& what) {
+    auto text = ui.Read(entry);
+    if (text) return text;
+    if (ui.Has(entry))
+        Log::ErrorF("The {} {} in the ui package cannot be read", what, entry);
+    else
+        Log::ErrorF("The {} {} is missing from the ui package", what, entry);
+    return std::nullopt;
+}
+
+// Loads the phrases from the ui package; a table that is absent, unreadable or refused is logged.
+void LoadPhrases(const Package& ui) {
+    auto table = ReadUiEntry(ui, PhraseTable, "phrase table");
+    if (table && !Services::Get().localization.Load(*table))
+        Log::ErrorF("The phrase table {} from the ui package was not taken: check its Key header",
+                    PhraseTable);
+}
+
 }  // namespace
 
 bool Bootstrap::Install() {
     // The result is kept until the end, so the hooks are installed even when the scenes fail.
     const bool scenes = GameBoot::Configure();
     auto& packages = Packages();
-    packages.ui = AssetLoader::OpenPackageFile("ui");
-    packages.sounds = AssetLoader::OpenPackageFile("sounds");
+    // A package that does not open is logged but does not change the result.
+    packages.ui = OpenStartupPackage("ui", "phrases, animator controllers or UI atlas");
+    packages.sounds = OpenStartupPackage("sounds", "sound clips");
     // The hooks hold weak pointers: they do not keep a package open, and lock() gives null once
     // Packages() lets go of it.
     std::weak_ptr<Package> ui = packages.ui;
     std::weak_ptr<Package> sounds = packages.sounds;
 
     auto& localization = Services::Get().localization;
-    if (packages.ui) {
-        if (auto table = packages.ui->Read("text/Localization.csv"))
-            localization.Load(*table);
-        else
-            Log::Error("The phrase table text/Localization.csv is missing from the ui package");
-    }
+    if (packages.ui) LoadPhrases(*packages.ui);
     Text::SetFontPathProvider([](bool bold) {
         // The language is read on every call, so fonts loaded after a language change get the new
         // path.
@@ -66,6 +97,11 @@
     AtlasRegistry::SetRequestHandler(
         [ui](const std::string& atlasName, AtlasRegistry::Callback callback) {
             auto p = ui.lock();
+            // The registry keeps a null answer, so the log tells a request that came too early
+            // from an atlas that does not exist.
+            if (atlasName != "UI")
+                Log::WarningF("The atlas {} was requested at start-up, when only UI is available",
+                              atlasName);
             // The callback runs in both cases, with null for another atlas or a closed package, so
             // a requester is not left waiting.
             callback(p && atlasName == "UI" ? SpriteAtlas::FromPackage(*p, atlasName) : nullptr);
@@ -77,7 +113,7 @@
     Animator::SetControllerSource([ui](const std::string& name) -> std::optional<std::string> {
         auto p = ui.lock();
         if (!p) return std::nullopt;
-        return p->Read("animations/" + name + ".json");
+        return ReadUiEntry(*p, "animations/" + name + ".json", "animator controller");
     });
     return scenes;
 }
